The Underworld status report can name a building the bot is not going to raise. Under the custom order it claims to be saving for an entry whose soul price exceeds the soul store, although the building choice passes that entry over. In the even spread it names unit buildings the settings leave out, ignores silver prices between equal levels, and names the lowest building even when a payable one is chosen. The report should follow the building choice, still disregarding recent refusals. When the awaited soul price is beyond the store's limit, the line should say so. Which building gets raised must not change.

The status report exists to tell the user what comes next, so its "next up" and "saving for" lines are only useful if they agree with what the building step does. At present the two answers come from separate code. pick_building decides what is raised, while next_for_report has its own usable check and its own search for the lowest level, and the two have drifted apart in several ways.

The clearest case is the custom order. pick_building passes over an entry when souls_limit is not 0 and is smaller than the entry's soul price, and its comment gives the reason: waiting would never pay for it. The usable lambda in next_for_report checks the zero price, the exclusion list and the Heart of Darkness level, but not the soul store. The report therefore stops at an entry that the building step has already skipped.

Take a custom order of Gate and then Keeper, both below the heart and not excluded, with 600 souls, a souls_limit of 1000 and 5000 spendable silver. Gate costs 1500 souls and 2000 silver, and Keeper costs 400 souls and 1000 silver. pick_building skips Gate because 1000 is less than 1500, and returns Keeper as affordable. The present report says it is saving for Gate and still needs 900 souls (have 600). With the new code the report names Keeper and says it is affordable now.

The fallback of the report has the same weakness. It walks kBuildings and keeps the lowest level, with the earlier building winning a tie. The even order instead works from even_candidates, which sorts by level and then by the lower silver price, and leaves out the unit buildings when the settings say so. The fallback consults neither the price nor that setting, so it can announce a Goblin Pit that the user has told the bot to leave alone.

The comment in the fallback contains a good second example: the heart is at 4, Gold Pit and Soul Extractor are at 2, and the others are at 3. Suppose Gold Pit costs 500 silver, Soul Extractor costs 300, the others cost more, and 100 silver is spendable. The report names Gold Pit today, because only the position in kBuildings breaks the tie. The sorted list puts Soul Extractor first, so that is the building the bot would reach first, and the new report names it.

There is also the question of affordability. The comment above even_candidates says that pick_building walks the list until one building is affordable, so a higher and cheaper building can win while the lowest one is still out of reach. The report never looks at the stock when it chooses, so it can say it is saving for one building in the same cycle in which another one is started. For that reason next_for_report has to receive the spendable silver, which status_report already has as a parameter.

I could patch the usable lambda with the missing conditions, but that would leave two copies of the same rule to drift again. I prefer to move the custom search into one helper, custom_pick, which both functions call, and to have the report's fallback walk even_candidates. The payment test and the soul store test become small helpers as well, can_pay and store_can_hold, because both sides now need them.

Calling pick_building directly from the report is tempting, but it does not fit. Under the even order it gives a building only when one is payable now, whereas the report also has to name the one being saved for. So the new fallback returns the first payable candidate, and otherwise the first candidate whose soul price the store can hold.

Refusals need a deliberate decision. The present comment says that the report does not look at refusal stamps, because it names what is being saved for, and I keep that. custom_pick and even_candidates both take a predicate for refused buildings, so the report passes one that always answers false. The report can therefore still name a building that the server refused a few minutes ago, exactly as it can now.

Zero prices need some care too. The contract of even_candidates lists refused buildings, excluded ones, those at the heart's level and the optional unit buildings as left out, but it does not mention zero prices. The report skips them today through usable, so the new loop keeps its own price_is_zero check. Otherwise a building with nothing left to raise would pass can_pay and be announced as affordable.

One more situation appears once the soul store is taken into account. If every remaining candidate costs more souls than the store holds, returning nothing would make status_report log that nothing is left to upgrade, which is wrong. The fallback therefore remembers the first priced candidate as a last resort. A preset step can be beyond the store as well, since the preset case in the report does not test the limit.

For those cases a plain "saving for" line is misleading, because the soul shortfall cannot be closed by waiting. The line gets an extra remark in parentheses giving the store's limit and saying that saving alone cannot pay for the building. It appears only when souls are actually short and the price is above a nonzero limit. Otherwise that part is an empty string, and the format of the line stays as it is.

pick_building must keep its results. custom_pick applies the same checks in the same order and stops at the first usable entry, even an unaffordable one, so a cheaper entry further down still does not jump the queue. The separate test for an empty custom list is no longer needed: the loop then finds nothing, and control falls through just as it does when no entry is usable. The comment on kBuildings has to change too, since the report no longer takes the earliest of the lowest buildings.

Tests can capture the report through a log sink, using a fresh character key for each case, because the cooldown allows one report per 5 minutes. They should pin the Gate and Keeper example, the silver tie, a low unit building with the setting on and off, and a payable higher building chosen over an unaffordable lower one. Two further cases belong there: a preset step beyond the store, which must show the remark, and the same step with souls_limit at 0, which must not. For the custom order, comparing the named building with the one from pick_building under a predicate that refuses nothing would guard against the two drifting apart again.

@@ -53,8 +53,8 @@
 }};
 
 // The order here settles ties. The stable sort in even_candidates keeps it for equal level and
-// silver price, and the report's fallback takes the earliest of the lowest buildings, so
-// reordering this list changes which building is picked.
+// silver price, and both pick_building and the report walk that sorted list, so reordering this
+// one changes which building is picked and named.
 constexpr std::array<B, 10> kBuildings = {
     B::HeartOfDarkness,  B::Gate,       B::GoldPit,        B::SoulExtractor, B::GoblinPit, B::TortureChamber,
     B::GladiatorTrainer, B::TrollBlock, B::Adventuromatic, B::Keeper};
@@ -222,17 +222,44 @@
   return it == u.buildings.end() ? core::gamestate::UnderworldCost{} : it->second.upgrade_cost;
 }
 
+// Both prices must be covered. Silver is compared with the spendable amount given by the caller,
+// which may be less than the character owns.
+bool can_pay(const Underworld& u, B b, std::uint64_t spendable) {
+  const auto cost = cost_of(u, b);
+  return u.souls_current >= cost.souls && spendable >= cost.silver;
+}
+
+// False for a soul price above the store's limit, which no waiting would ever cover. A limit of 0
+// is taken as no cap.
+bool store_can_hold(const Underworld& u, B b) {
+  return u.souls_limit == 0 || cost_of(u, b).souls <= u.souls_limit;
+}
+
 bool contains(const std::vector<B>& list, B b) {
   return std::find(list.begin(), list.end(), b) != list.end();
 }
 
-// The status report's next building: by the preset or the custom order, else the lowest buildable level.
-std::optional<B> next_for_report(const Underworld& u, const config::BotConfig& s) {
+// The custom order's first usable entry, shared by pick_building and the report so that both mean
+// the same building.
+std::optional<B> custom_pick(const Underworld& u, const config::BotConfig& s,
+                             const std::function<bool(B)>& refused) {
   const std::vector<B> excluded = building_indices(s.underworld_exclude);
-  // The report skips zero prices, excluded buildings and those already level with the heart. It
-  // does not look at refusal stamps or at what can be paid, because it names what is being saved
-  // for.
-  auto usable = [&](B b) { return !price_is_zero(u, b) && !contains(excluded, b) && below_heart(u, b); };
+  for (B b : building_indices(s.underworld_custom_order)) {
+    // A building the server refused lately is passed over as in every order, or it went out each cycle.
+    if (refused(b) || price_is_zero(u, b) || contains(excluded, b) || !below_heart(u, b)) continue;
+    // One the soul store cannot hold is passed over: waiting would never pay for it.
+    if (!store_can_hold(u, b)) continue;
+    // The search ends here even if the price is out of reach, so a cheaper entry further down
+    // does not jump the queue.
+    return b;
+  }
+  return std::nullopt;
+}
+
+// The status report's next building: by the preset or the custom order, else by the even spread.
+std::optional<B> next_for_report(const Underworld& u, const config::BotConfig& s, std::uint64_t spendable) {
+  // The report does not look at refusal stamps, because it names what is being saved for.
+  const auto none_refused = [](B) { return false; };
   std::optional<B> pick;
   switch (s.underworld_building_order) {
     case config::BuildingOrder::Harvomint:
@@ -240,23 +267,25 @@
       pick = preset_pick(u, preset_steps(s.underworld_building_order), s.underworld_exclude);
       break;
     case config::BuildingOrder::Custom:
-      for (B b : building_indices(s.underworld_custom_order))
-        if (usable(b)) {
-          pick = b;
-          break;
-        }
+      pick = custom_pick(u, s, none_refused);
       break;
     case config::BuildingOrder::Even:
-      // The even order leaves the pick empty on purpose, so the lowest-level search below decides.
+      // The even order leaves the pick empty on purpose, so the even spread below decides.
       break;
   }
   if (pick) return pick;
-  // The strict comparison keeps the earlier building on a tie. With the heart at 4, Gold Pit and
-  // Soul Extractor at 2 and the others at 3, the Gold Pit is named because it comes first in
-  // kBuildings.
-  for (B b : kBuildings)
-    if (usable(b) && (!pick || level_of(u, b) < level_of(u, *pick))) pick = b;
-  return pick;
+  // A building that can be paid for now is the one to be raised, even with lower ones before it.
+  // Failing that, the first one the soul store can hold is being saved for. The very first is kept
+  // as a last resort, so the report does not claim that nothing is left.
+  std::optional<B> first;
+  std::optional<B> saving_for;
+  for (B b : even_candidates(u, s, none_refused)) {
+    if (price_is_zero(u, b)) continue;
+    if (can_pay(u, b, spendable)) return b;
+    if (!first) first = b;
+    if (!saving_for && store_can_hold(u, b)) saving_for = b;
+  }
+  return saving_for ? saving_for : first;
 }
 
 }  // namespace
@@ -318,7 +347,8 @@
 }
 
 // Returns the buildings open to the even order, best choice first, without checking whether they
-// can be paid for. That is left to pick_building, which walks the list until one is affordable.
+// can be paid for. That is left to pick_building and next_for_report, which walk the list until one
+// is affordable.
 std::vector<B> even_candidates(const Underworld& u, const config::BotConfig& s,
                                const std::function<bool(B)>& refused) {
   const std::vector<B> excluded = building_indices(s.underworld_exclude);
@@ -343,23 +373,11 @@
 // chosen order yields nothing.
 std::optional<BuildingPick> pick_building(const Underworld& u, const config::BotConfig& s,
                                           std::uint64_t spendable, const std::function<bool(B)>& refused) {
-  // Both prices must be covered. Silver is compared with the spendable amount given by the caller,
-  // which may be less than the character owns.
-  auto affordable = [&](B b) {
-    return u.souls_current >= cost_of(u, b).souls && spendable >= cost_of(u, b).silver;
-  };
+  auto affordable = [&](B b) { return can_pay(u, b, spendable); };
   const auto order = s.underworld_building_order;
-  if (order == config::BuildingOrder::Custom && !s.underworld_custom_order.empty()) {
-    const std::vector<B> excluded = building_indices(s.underworld_exclude);
-    for (B b : building_indices(s.underworld_custom_order)) {
-      // A building the server refused lately is passed over as in every order, or it went out each cycle.
-      if (refused(b) || price_is_zero(u, b) || contains(excluded, b) || !below_heart(u, b)) continue;
-      // One the soul store cannot hold is passed over: waiting would never pay for it.
-      if (u.souls_limit != 0 && u.souls_limit < cost_of(u, b).souls) continue;
-      // The search ends here even if the price is out of reach, so a cheaper entry further down
-      // does not jump the queue.
-      return BuildingPick{b, BuildingPick::Rule::Custom, affordable(b)};
-    }
+  if (order == config::BuildingOrder::Custom) {
+    if (auto b = custom_pick(u, s, refused))
+      return BuildingPick{*b, BuildingPick::Rule::Custom, affordable(*b)};
   } else if (order == config::BuildingOrder::Harvomint || order == config::BuildingOrder::Quillbay) {
     // The refusal check goes in as the filter, so a refused building gives way to the next open
     // step instead of holding up the whole preset.
@@ -534,7 +552,7 @@
                   reason ? fmt::format(" [{}]", *reason) : std::string());
   }
 
-  const auto next = next_for_report(u, s);
+  const auto next = next_for_report(u, s, spendable);
   if (!next) {
     kPlanLog.info("Underworld: nothing left to upgrade in the configured order.");
     return;
@@ -559,8 +577,14 @@
       s.save_money && spendable < silver
           ? fmt::format(" (Save Money is holding back {} of your {} silver)", silver - spendable, silver)
           : std::string();
-  kPlanLog.info("Underworld: saving for {}: still needs {}{}.", building_name(*next),
-                fmt::join(short_of, ", "), held_back);
+  // A preset step, or the last resort of the even spread, may cost more souls than the store holds.
+  const std::string beyond_store =
+      u.souls_current < cost.souls && !store_can_hold(u, *next)
+          ? fmt::format(" (the soul store holds only {} souls, so saving alone cannot pay for it)",
+                        u.souls_limit)
+          : std::string();
+  kPlanLog.info("Underworld: saving for {}: still needs {}{}{}.", building_name(*next),
+                fmt::join(short_of, ", "), held_back, beyond_store);
 }
 
 }  // namespace korva_sf_lib::bot::underworld
